CancelActions ignores a none group key today, although IsAllActionsEnded takes the same key to mean the whole queue. An owner who wants to stop everything has to cancel by group or by id, or call Reset, which raises no events. CancelActions with a none key should cancel every waiting or active action, raise the usual events, and leave the queue ended at once unless handlers add new actions.

CancelActions starts by looking up groupId in _actionGroups and returns when there is no entry. A none key probably never gets an entry, because actions added without a group should not be recorded in that table. The call is then silently a no-op, while the header says that a none key given to IsAllActionsEnded asks about the whole queue. Giving the key the same meaning here closes the gap without a new method, so the class declaration stays as it is.

Reset is the obvious alternative, but it is documented to raise no events, so a subscriber tracking individual actions would never learn that they ended. I would rather send each unfinished action through CancelAction, which already moves a node to CANCELLED through SetState. Handlers may change the queue during those calls, so I first collect the ids of the WAITING and ACTIVE nodes and iterate over that snapshot. Actions that a handler adds are not in the snapshot and therefore survive. Each CancelAction probably searches the nodes by id, which makes a very long queue quadratic to cancel; I accept that for a rare operation.

Cancelling alone is not enough, because a cancelled waiting node can keep its place until DoNextAction steps over it. The queue would then not count as ended until the owner's next DoActions. So after the cancels I call DoNextAction for as long as the node at _nextNode is CANCELLED. For such a node it should run no action and only check whether everything has ended, so the all-ended event comes from the existing path. The loop rereads _nextNode and the state each time, which keeps it safe if a handler resets the queue.

Take the default removal policy, with action 0 ACTIVE, actions 1 and 2 WAITING, and _nextNode at 1. Today CancelActions(nullptr) finds no group and returns, leaving all three states unchanged. With the new branch the snapshot is 0, 1, 2, all three are cancelled, and the loop steps over the nodes at indices 1 and 2. The queue then counts as ended. If the ended handler for action 0 appends action 3, the loop stops at index 3 because that node is WAITING, and action 3 stays available to run.

A non-null key skips the new branch and takes the same lookup as before. WebRequestQueue forwards its groupId to CancelActions, so a none key passed through it now cancels all its requests; its callers still have to be checked for relying on the no-op. Tests should pin one ended event per unfinished action, a single all-ended event when handlers add nothing, and IsAllActionsEnded(nullptr) being true straight afterwards. They should also cover an action added by a handler during the cancel, an action that cancels the whole queue from inside its own call, and an empty queue, where nothing is raised.

@@ -20,6 +20,15 @@
 namespace {
 const bool kIdGeneratorResetRegistered =
     platform::StaticReset::Register([] { ActionQueue::_sActionIdGenerator.Reset(); });
+
+// The ids of the actions that have not ended yet, in queue order.
+std::vector<int> CollectUnendedIds(const std::vector<ActionQueue::Node>& nodes) {
+    std::vector<int> ids;
+    for (const ActionQueue::Node& node : nodes)
+        if (node._state == EActionState::WAITING || node._state == EActionState::ACTIVE)
+            ids.push_back(node._actionId);
+    return ids;
+}
 }  // namespace
 
 const char* ToString(EActionState state) {
@@ -268,7 +277,21 @@
     SetState(*index, EActionState::CANCELLED);
 }
 
+// A none key stands for the whole queue, as it does in IsAllActionsEnded. Unlike Reset, this raises
+// the ended event of each action it cancels.
 void ActionQueue::CancelActions(GroupId groupId) {
+    if (groupId == nullptr) {
+        // A snapshot: handlers may change the queue meanwhile, and actions they add are kept.
+        const std::vector<int> unended = CollectUnendedIds(_nodes);
+        for (const int id : unended)
+            CancelAction(id);
+        // The cancelled nodes are stepped over now, so that the queue has ended when this returns
+        // instead of at the next DoActions. With 0 active and 1 and 2 waiting, _nextNode goes from
+        // 1 to 3. An action added by a handler is WAITING and stops the loop.
+        while (_pIsNextAction() && _nodes[_nextNode]._state == EActionState::CANCELLED)
+            DoNextAction();
+        return;
+    }
     const auto group = _actionGroups.find(groupId);
     if (group == _actionGroups.end()) return;
     // A copy: a cancel may reset the queue and with it the group table.
